The constants that describe the eight service receipts repeat text and settings that are the same, or nearly the same, in each. Every one spells out the "CONVENIO: " prefix, the voucher line's wording exists in three copies that differ only in trailing blanks, and seven of the eight pass the same unexplained false. The values are positional, so it is hard to see what makes one receipt different from another. Shared wording should be written once, and each description should state by name what is particular to it. The printed receipts must stay exactly as they are, trailing blanks included.

Each receipt layout is a ServiceReceipts::Form constant, and print turns the form into lines. The form supplies a log name, a collection point, the CONVENIO line, the label of the voucher line, a flag for the position of the reversal mark, and the body. Most of these really differ between services, but some of the text and one setting hardly do, and the present constants give no hint which is which.

The CONVENIO line is the plainest duplication. All eight forms store the complete line, so the prefix "CONVENIO: " is typed eight times, and print writes form.convenio without adding anything. The part that belongs to the service is only what follows the prefix. A change to the prefix would need eight matching corrections, and one missed form would print differently from its neighbours without any compiler complaint.

The voucher line has the same problem in another shape. kVoucher, kVoucherNoBlank and kVoucherTwoBlanks hold the same words and differ only in whether one, zero or two blanks follow the colon. The comment above them has to explain that, because the difference is almost invisible in the literals. What a form really chooses is the gap before the receipt number, not the wording.

The third weakness is the positional initialisation. The first four members of Form are all QStringView, so swapping two of them in a constant still compiles and only shows on paper or in the log. The bare false that follows says nothing at the place where it is written. Seven forms pass it, and only one passes true, which is the fact a reader wants to find and currently has to look for.

I therefore separate shared wording from what a form decides. Two constants, kConvenioLabel and kVoucherLabel, hold the fixed beginnings of the two lines. Form::convenio keeps only the text after the prefix, and voucherLabel becomes voucherGap, which holds just the blanks. print puts the pieces together in the two places where it already writes these lines.

Two members get default values. voucherGap defaults to one blank, because five of the eight forms use kVoucher today, and reversalAfterConvenio defaults to false, because seven forms pass that. With designated initialisers each constant names its members and mentions these two only when it departs from the default. The language version is no obstacle: the body is already a std::span, which needs C++20, and designated initialisers arrive with the same standard.

I considered a default for the collection point as well, since "391" appears in five forms. I leave it out on purpose. A wrong collection point on a receipt is a factual error about where the money was collected, so a new form should have to state it. A blank too many or too few is only typography. The log name and the body also stay without a default, because they identify the layout.

Another possibility would be a small constexpr function that builds a Form from a few arguments. That would remove the repeated false, but the arguments would still be positional strings of one type, so the risk of swapping them would remain. An enum for the three gaps would add a type and a translation step in print, only to arrive at the same blanks. A QStringView that is printed as it stands is simpler.

The trailing blanks need the most care. Some CONVENIO texts end in blanks, and the comment on the member says that they are part of the printed text. Removing the prefix must not trim the other end. For example, the form with the two-blank voucher label stores a CONVENIO text ending in a single blank, and the new value keeps that blank. Joined with "CONVENIO: ", whose own blank after the colon moves into kConvenioLabel, it yields the same characters as before.

For the voucher line I take a row whose NUMERO_RECIBO is 1234. Today a form with kVoucher prints "COMPROBANTE DE PAGO: 1234", one with kVoucherNoBlank prints "COMPROBANTE DE PAGO:1234", and the one with kVoucherTwoBlanks prints "COMPROBANTE DE PAGO:  1234". Under the new lines kVoucherLabel contributes "COMPROBANTE DE PAGO:", and the gap contributes one blank, nothing or two blanks, so the three results are identical. An empty NUMERO_RECIBO also gives the same line as today, the label followed by whatever gap the form has.

The reversal mark keeps its behaviour, because the condition in print does not change. On a reversal, the one form that sets reversalAfterConvenio to true still gets kReversalMark on its own line straight after the CONVENIO line, and the other seven still skip that branch. That form also has no blank before its receipt number, so it is the only one that overrides both defaults. This makes it the one to read twice when I convert the constants.

Designated initialisers in C++ must follow the declaration order, so voucherGap and reversalAfterConvenio stay between convenio and body. Leaving out body would still compile and give an empty span, hence a receipt without its detail lines. That is equally possible with the positional form, as body is the last member, so the risk does not grow. All eight constants name their body explicitly.

Nothing changes for the rest of the program. Form is only declared in the class header and defined here, so its members can change without touching that header, and the signature of print stays as it is. The Emitir functions, layoutFor and send keep their interfaces, and the reprint and the ordinary collection flow still obtain their receipts through them. The comments that describe a complete CONVENIO line and three voucher spellings do need new wording, since they would otherwise be false.

A test should pin the CONVENIO line and the voucher line for all eight layouts, comparing whole lines so that a lost trailing blank fails. One fixed receipt number such as 1234 is enough to show the three gaps. The same check on a reversal should confirm that the mark follows the CONVENIO line for exactly one layout. Since the output is meant to be identical, these expectations should hold both before and after the change, which makes them a useful guard while the constants are rewritten.

@@ -201,12 +201,12 @@
     {Kind::Rule},
 };
 
-// The three spellings differ only in trailing blanks. print joins the label straight onto
+// Starts the CONVENIO line of every receipt. print joins the form's convenio straight onto it.
+constexpr QStringView kConvenioLabel = u"CONVENIO: ";
+// Starts the voucher line of every receipt. print puts the form's voucherGap between this label and
 // NUMERO_RECIBO, so a receipt number 1234 prints as "COMPROBANTE DE PAGO: 1234", "COMPROBANTE DE
 // PAGO:1234" or "COMPROBANTE DE PAGO:  1234".
-constexpr QStringView kVoucher = u"COMPROBANTE DE PAGO: ";
-constexpr QStringView kVoucherNoBlank = u"COMPROBANTE DE PAGO:";
-constexpr QStringView kVoucherTwoBlanks = u"COMPROBANTE DE PAGO:  ";
+constexpr QStringView kVoucherLabel = u"COMPROBANTE DE PAGO:";
 
 // Printed after every body, on payment and reversal receipts alike, each entry on its own line.
 constexpr QStringView kFooter[] = {
@@ -220,19 +220,21 @@
 
 } // namespace
 
-// One layout's fixed parts: the collection point, the CONVENIO line, the spelling of the voucher
-// line, where the reversal mark stands and the body.
+// One layout's fixed parts: the collection point, the text of the CONVENIO line, the gap in the
+// voucher line, where the reversal mark stands and the body. A member with a default holds what
+// most layouts print, so a form names it only to depart from that.
 struct ServiceReceipts::Form {
     QStringView service; // for the log
     // Printed between "PUNTO COBRO: " and " - " plus the configured entity, for example "PUNTO
     // COBRO: 391 - " followed by m_entidad.
     QStringView collectionPoint;
-    // Printed whole after the header's separator. Trailing blanks in some forms are part of the
-    // printed text.
+    // Printed behind kConvenioLabel, after the header's separator. Trailing blanks in some forms
+    // are part of the printed text.
     QStringView convenio;
-    QStringView voucherLabel;
+    // The blanks between kVoucherLabel and the receipt number.
+    QStringView voucherGap = u" ";
     // CNFL marks a reversal on its own line after the CONVENIO line, not in the header.
-    bool reversalAfterConvenio;
+    bool reversalAfterConvenio = false;
     // A view over one of the constexpr body arrays. print walks it from first to last, so the
     // order of entries is the order on paper.
     std::span<const BodyLine> body;
@@ -241,20 +243,59 @@
 namespace {
 
 // The eight forms, one per Emitir function. Several forms share a collection point and a voucher
-// spelling, so only the form reached through layoutFor tells the layouts apart.
-constexpr ServiceReceipts::Form kTelefono
-    = {u"ICE Telefonia", u"382", u"CONVENIO: ICE TELEFONIA", kVoucher, false, kTelefonoBody};
-constexpr ServiceReceipts::Form kElectricidad
-    = {u"ICE Electricidad", u"774", u"CONVENIO: ICE ELECTRICIDAD", kVoucher, false, kElectricidadBody};
-constexpr ServiceReceipts::Form kAgua = {u"AyA", u"391", u"CONVENIO: AYA", kVoucher, false, kAguaBody};
-constexpr ServiceReceipts::Form kElectricidadEsph
-    = {u"Electricidad ESPH", u"391", u"CONVENIO: ESPH - Electricos", kVoucher, false, kElectricidadEsphBody};
-constexpr ServiceReceipts::Form kAguaEsph
-    = {u"Agua ESPH", u"391", u"CONVENIO: ESPH - Agua ", kVoucherTwoBlanks, false, kAguaEsphBody};
-constexpr ServiceReceipts::Form kJasec
-    = {u"JASEC", u"391", u"CONVENIO: JASEC     ", kVoucherNoBlank, false, kJasecBody};
-constexpr ServiceReceipts::Form kCnfl = {u"CNFL", u"382", u"CONVENIO: CNFL      ", kVoucherNoBlank, true, kCnflBody};
-constexpr ServiceReceipts::Form kTigo = {u"Tigo", u"391", u"CONVENIO: TIGO", kVoucher, false, kTigoBody};
+// gap, so only the form reached through layoutFor tells the layouts apart.
+constexpr ServiceReceipts::Form kTelefono = {
+    .service = u"ICE Telefonia",
+    .collectionPoint = u"382",
+    .convenio = u"ICE TELEFONIA",
+    .body = kTelefonoBody,
+};
+constexpr ServiceReceipts::Form kElectricidad = {
+    .service = u"ICE Electricidad",
+    .collectionPoint = u"774",
+    .convenio = u"ICE ELECTRICIDAD",
+    .body = kElectricidadBody,
+};
+constexpr ServiceReceipts::Form kAgua = {
+    .service = u"AyA",
+    .collectionPoint = u"391",
+    .convenio = u"AYA",
+    .body = kAguaBody,
+};
+constexpr ServiceReceipts::Form kElectricidadEsph = {
+    .service = u"Electricidad ESPH",
+    .collectionPoint = u"391",
+    .convenio = u"ESPH - Electricos",
+    .body = kElectricidadEsphBody,
+};
+constexpr ServiceReceipts::Form kAguaEsph = {
+    .service = u"Agua ESPH",
+    .collectionPoint = u"391",
+    .convenio = u"ESPH - Agua ",
+    .voucherGap = u"  ",
+    .body = kAguaEsphBody,
+};
+constexpr ServiceReceipts::Form kJasec = {
+    .service = u"JASEC",
+    .collectionPoint = u"391",
+    .convenio = u"JASEC     ",
+    .voucherGap = u"",
+    .body = kJasecBody,
+};
+constexpr ServiceReceipts::Form kCnfl = {
+    .service = u"CNFL",
+    .collectionPoint = u"382",
+    .convenio = u"CNFL      ",
+    .voucherGap = u"",
+    .reversalAfterConvenio = true,
+    .body = kCnflBody,
+};
+constexpr ServiceReceipts::Form kTigo = {
+    .service = u"Tigo",
+    .collectionPoint = u"391",
+    .convenio = u"TIGO",
+    .body = kTigoBody,
+};
 
 } // namespace
 
@@ -363,12 +404,13 @@
         .addText(m_formats.formatDate(now.date()) + u"  "_s + m_formats.formatTime(now.time()))
         .addText(kNoMark.toString())
         .addSeparator()
-        .addText(form.convenio.toString());
+        .addText(kConvenioLabel.toString() + form.convenio.toString());
     if (reversion && form.reversalAfterConvenio) {
         ticket.addText(kReversalMark.toString());
     }
     // NUMERO_RECIBO is printed for every layout, whether or not the body repeats it.
-    ticket.addText(form.voucherLabel.toString() + row.text(u"NUMERO_RECIBO"_s)).addSeparator();
+    ticket.addText(kVoucherLabel.toString() + form.voucherGap.toString() + row.text(u"NUMERO_RECIBO"_s))
+        .addSeparator();
 
     for (const BodyLine& line : form.body) {
         // Empty for Rule, EqualsRule and Literal lines. Those cases never read it.
